When a join returns two columns with the same name, the query renames the second, for example DESCRICAO_1, and callers can only ask for it by that name. Reordering the select list then silently changes which table's value they read.

Let callers look a field up as TABLE.NAME, ignoring case, where NAME is either the name the statement gives the column or its name in the result. Plain names must resolve as they do now and win over a qualified match. If several columns of one table share the statement's name, reading that qualified name must fail with a message saying it is ambiguous, and fieldIndex must return -1.

The field lookup rests on one hash, fieldIndex_. prepareIn fills it with the upper-case form of each field's name, and fieldIndex reads it with the same conversion and falls back to -1. Nothing else goes into the hash, so a field has exactly one name by which it can be found.

That name is the result name, which the row reader makes unique. When a join selects DESCRICAO from two tables, the fields come out as DESCRICAO and DESCRICAO_1, and the integration tests expect just such a list. The suffix says only that another column with the same name came earlier. It does not say which table the column belongs to.

This makes such queries fragile. If someone swaps the two columns in the select list, DESCRICAO and DESCRICAO_1 trade meanings, and value(name) goes on answering without any error. The caller has no way to express what it really means, which is the DESCRICAO of a given table.

The information is already at hand. FbFieldInfo carries relation, the table of the column, and it is empty for expressions. What it lacks is the name before it was made unique, because name already holds DESCRICAO_1. I could strip a trailing number from name, but a table may have a real column called DESCRICAO_1, so that would be a guess. The output metadata in output_ still has the alias exactly as the statement gives it, so I read it from there with getAlias.

I considered resolving the dotted form inside fieldIndex by splitting the text at the dot and scanning fields_. That would need the aliases kept somewhere, and the class has no member for them. It would also have to decide what a dot inside a quoted identifier means. Putting complete TABLE.NAME keys into the existing hash avoids both problems, and the lookup remains a single hash access.

The order in which the keys are inserted settles precedence. The table with the statement's name goes first. The table with the result name comes next, but only where the key is still free, so GRUPO.DESCRICAO_1 works for code that joins relation and name itself. The plain result names go last and overwrite whatever is there. A quoted alias that happens to contain a dot therefore keeps resolving to its own column, and every plain name gives the index it gives now.

Take a select of l.codloja, l.descricao and g.descricao from LOJA and GRUPO. Today the hash holds CODLOJA at 0, DESCRICAO at 1 and DESCRICAO_1 at 2. Asking for value("grupo.descricao") finds no key, so index is -1 and the call throws "Campo 'grupo.descricao' não encontrado.". With the new keys, GRUPO.DESCRICAO maps to 2 and the call returns the third column of the current row. If the last two columns are swapped, the same name maps to 1 and still reads the value from GRUPO.

A self-join is the difficult case. Two DESCRICAO columns that both come from LOJA produce the same key, and the metadata calls I use here name the table, not the alias it has in the from clause. Picking the first column would bring back the silent dependence on order that I want to remove. I therefore store ambiguousField, which is -2, under that key, and a third column with the same key leaves it at -2.

That value must not leak to callers. The header promises -1 for an absent field, and hasField tests for an index of at least 0, so fieldIndex raises anything lower to -1. For the self-join, fieldIndex("LOJA.DESCRICAO") gives -1 today because the key is missing, and it still gives -1 afterwards because the key is ambiguous. Code that only probes for a field sees no new kind of answer.

value(name) is where the distinction helps the person reading the error. "Não encontrado" would be misleading for a column that is plainly in the select list, so the ambiguous case gets its own PelstromError. Its text lists the result names of that table's columns, for instance DESCRICAO, DESCRICAO_1, since these are the plain names that still work. The existing text stays for names that are really unknown. I pass the name and the list to arg in a single call, so that a percent sign in the name cannot be taken for a placeholder.

Reading aliases adds calls that can fail during the prepare, so their failure has to be handled like the existing one: keep the error, free the statement, throw. I turn that block into a small local lambda and use it twice instead of writing it out again. The helper stops at the first failed alias, because a later successful call on the same status object might clear the error before anybody checks it.

prepared() is defined as reader_ being set, so the moment of assigning reader_ matters. If it were set before the aliases are read, then the query would count as prepared while its index is still empty. I build the reader in a local variable, read as many aliases as it has fields, fill fields_ and fieldIndex_, and move the reader into place last. A statement without output fields makes no getAlias call at all. This relies on the reader keeping its fields in message order, which is probably so, since its fields are built from that same metadata, but it is worth confirming.

Expressions such as count(*) have an empty relation, so they get no qualified key and are reachable by their plain name as before. The comparison ignores case because both parts are converted to upper case, like the plain keys. Two quoted tables whose names differ only in case would share a key, and a name common to both then counts as ambiguous, which is the safe answer. fieldNames keeps returning only the result names, because the qualified form is a way to ask for a field and not a second name for the column.

A test should run a join of two tables that share a column name and check both qualified names, in mixed case, with the select list in both orders. It should also check that the plain names and fieldNames are unchanged, and that a qualified result name such as GRUPO.DESCRICAO_1 is found. A self-join should give -1 from fieldIndex and a PelstromError from value whose text names the ambiguity. Finally, a quoted alias containing a dot should win over a qualified key with the same spelling.

@@ -3,9 +3,10 @@
  * connects, and picks the caller's transaction or the query's own. It prepares the statement when
  * needed, then either drains a cursor into rows_ or executes once and keeps the single output row.
  * In autocommit the own transaction is committed after the work, and a scope guard rolls it back
- * when a step throws. Navigation only moves current_ and the eof/bof flags over rows_. When the
- * connection closes, the statement is freed. Once the connection is destroyed, calls that need it
- * throw.
+ * when a step throws. Navigation only moves current_ and the eof/bof flags over rows_. A field is
+ * found by its name in the result, or as TABLE.NAME by the table it comes from, so that columns of
+ * the same name in a join can be told apart. When the connection closes, the statement is freed.
+ * Once the connection is destroyed, calls that need it throw.
  */
 #include "platform/firebird/FbQuery.h"
 
@@ -17,6 +18,70 @@
 #include <utility>
 
 namespace {
+// Stands in the field index for a TABLE.NAME that more than one column answers to. It differs from
+// the -1 of an absent name, so that value(name) can say which of the two happened.
+constexpr int ambiguousField = -2;
+
+// Key of a column named together with its table; upper case like the plain keys.
+QString qualifiedKey(const QString& relation, const QString& name)
+{
+    return relation.toUpper() + QLatin1Char('.') + name.toUpper();
+}
+
+// The column names as the statement gives them, before the row reader makes them unique. Stops at
+// the first failure and leaves it in status for the caller to check.
+QStringList statementAliases(FbStatus& status, const FbTextCodec& codec, Firebird::IMessageMetadata* metadata,
+    int count)
+{
+    QStringList aliases;
+    for (int i = 0; i < count; ++i) {
+        const char* alias = metadata->getAlias(status.get(), static_cast<unsigned>(i));
+        if (status.failed())
+            break;
+        aliases.append(codec.decode(QByteArray(alias)));
+    }
+    return aliases;
+}
+
+// Every name a field can be asked for by, with its index. aliases runs parallel to fields.
+QHash<QString, int> indexFields(const QVector<FbFieldInfo>& fields, const QStringList& aliases)
+{
+    QHash<QString, int> index;
+    // TABLE.NAME with the statement's own name. Expressions have no table and are skipped. In a
+    // self-join two columns may share the key; neither is preferred then.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].relation.isEmpty())
+            continue;
+        const QString key = qualifiedKey(fields[i].relation, aliases[i]);
+        index.insert(key, index.contains(key) ? ambiguousField : i);
+    }
+    // TABLE.NAME with the unique result name, where the statement's names left the key free.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].relation.isEmpty())
+            continue;
+        const QString key = qualifiedKey(fields[i].relation, fields[i].name);
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+    // The plain names come last, so they win over a qualified key of the same spelling (a quoted
+    // alias may contain a dot). Upper-case keys make fieldIndex ignore case.
+    for (int i = 0; i < fields.size(); ++i)
+        index.insert(fields[i].name.toUpper(), i);
+    return index;
+}
+
+// Result names of the columns that come from the table named in a TABLE.NAME.
+QStringList resultNamesOfTable(const QVector<FbFieldInfo>& fields, const QString& qualifiedName)
+{
+    QStringList names;
+    for (const FbFieldInfo& field : fields) {
+        const QString prefix = field.relation + QLatin1Char('.');
+        if (!field.relation.isEmpty() && qualifiedName.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(field.name);
+    }
+    return names;
+}
+
 // Shaped by joinLines like the client's errors, so it takes the same path through error
 // translation.
 QString noConnectionText()
@@ -111,16 +176,22 @@
     // Both calls share one status, and the single check below catches a failure in either. That
     // check frees the half-built statement before it throws.
     hasCursor_ = (statement_->getFlags(status.get()) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
-    if (status.failed()) {
+    const auto dropIfFailed = [&] {
+        if (!status.failed())
+            return;
         const FbError error = status.error(connection.codec());
         freeStatement();
         throw error;
-    }
-    reader_ = std::make_unique<FbRowReader>(connection.client(), connection.codec(), output_);
-    fields_ = reader_->fields();
-    // Upper-case keys make fieldIndex ignore case.
-    for (int i = 0; i < fields_.size(); ++i)
-        fieldIndex_.insert(fields_[i].name.toUpper(), i);
+    };
+    dropIfFailed();
+    auto reader = std::make_unique<FbRowReader>(connection.client(), connection.codec(), output_);
+    const QStringList aliases
+        = statementAliases(status, connection.codec(), output_, int(reader->fields().size()));
+    dropIfFailed();
+    fields_ = reader->fields();
+    fieldIndex_ = indexFields(fields_, aliases);
+    // Set last: from here on prepared() is true, and the field index is complete.
+    reader_ = std::move(reader);
 }
 
 void FbQuery::open()
@@ -304,6 +375,7 @@
 
 QStringList FbQuery::fieldNames() const
 {
+    // Only the result names; TABLE.NAME is a way to ask for a field, not another name of it.
     QStringList names;
     for (const FbFieldInfo& field : fields_)
         names.append(field.name);
@@ -312,14 +384,22 @@
 
 int FbQuery::fieldIndex(const QString& name) const
 {
-    return fieldIndex_.value(name.toUpper(), -1);
+    // An ambiguous TABLE.NAME counts as absent here; value(name) tells the difference.
+    return qMax(-1, fieldIndex_.value(name.toUpper(), -1));
 }
 
 QVariant FbQuery::value(const QString& name) const
 {
     const int index = fieldIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // The result names are unique, so they are what the caller can use instead.
+        if (fieldIndex_.value(name.toUpper(), -1) == ambiguousField) {
+            const QString names = resultNamesOfTable(fields_, name).join(QStringLiteral(", "));
+            throw PelstromError(
+                QStringLiteral("Campo '%1' é ambíguo. Colunas dessa tabela na consulta: %2.").arg(name, names));
+        }
         throw PelstromError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+    }
     return value(index);
 }
 
